When the products query fails, the point of sale says nothing. The first load never ends, a failed search leaves the previous search's products under the new text, and a failed further page stops the scrolling.

A query that fails before it is answered should put the catalog in its failed state, where retry works. It should recover by itself if a later read succeeds. A failed further page keeps the products already read. If a list already answered fails to refresh, keep it and alert the cashier once until it refreshes again. Changing favourites before products are loaded must not make the list look empty.

The products come from a live query that `watchProducts` opens through `ProductCatalog::watchPage`. The present call hands over the query, the context object and one callback for the rows. `watchPage` also accepts an optional error callback, and without one a failed run goes only to the log. So the model never learns that a read failed, and neither does the page.

The consequences follow from the flags. `pageAnswered_` is set to true only in the rows callback, and so is `productsLoaded_`. `restartPages` and `loadMore` both set `pageAnswered_` to false before they call `watchProducts`, so a failed run leaves it false. Meanwhile `state_` says nothing about the products, because the callback does not touch it. The cashier sees either a list that never arrives or a list that belongs to another question.

Take a shop with 250 products where the first 100 are listed. Scrolling calls `loadMore`, `limit_` becomes 200 and the read fails. Under the present lines the 100 rows stay, `canLoadMore()` is false because `pageAnswered_` is false, and further scrolling does nothing. With the new lines `state_` becomes `Failed`, the 100 rows are kept, and a retry asks for 200 products again because `limit_` is left alone.

Now take a search. The list shows 100 rows for an empty search, and the cashier looks for "arroz". `restartPages` sets `limit_` to 100 and the query fails. Today the 100 unfiltered rows remain under the text "arroz" and look like its result. With the new lines `listed_` and `listedById_` are cleared, `productsLoaded_` goes back to false, `products_.setError` records what the database said, and `state_` becomes `Failed`.

I use the existing `Failed` state instead of inventing another signal. The page already has an error pane whose retry calls `reload()`, which reads the shop again and then reopens the products query. That gives the cashier a way out without any change to the header. How the pane is laid out around the cart is something I still have to check in the page, but a retry that works is better than a list that silently stops.

Not every failure deserves the pane. The live query runs again after each change of products or barcodes, and such a run can fail when the same query has already been answered. The rows on screen are then the right answer to the right question, only possibly a little old. Replacing them with an error in the middle of a sale would cost more than it gives. In that case, which is the one where `pageAnswered_` is true, I keep the rows and call `showReadError`.

That alert could repeat after every product change while the fault lasts, for example during a long import. A small shared flag, `failureTold`, belongs to one opened query: the first failure sets it, and the next answer clears it. I hold it in a `shared_ptr` because both callbacks need it, and because `std::function` objects may be copied, so a flag kept inside one lambda could lose its value.

The distinction between a first page and a further page needs no new state. A restart sets `limit_` back to `kPageSize`, and `loadMore` raises it above that. When an unanswered query fails and `limit_` equals `kPageSize`, the rows held may be another search's, so they go. When `limit_` is larger, the rows are the earlier pages of the same query, so they stay.

I considered putting `limit_` back after a failed further page and letting the list ask again. That would make `canLoadMore()` true at once, and a view resting at its end might then call `loadMore` immediately, fail again and repeat the cycle with an alert each time. Leaving the page unanswered and offering an explicit retry avoids that loop.

The stream stays open after a failure, so a later run can succeed without anyone pressing retry. The rows callback therefore moves `state_` from `Failed` back to `Ready`. The order inside it matters. A handler of `productsChanged` may call `loadMore`, which drops the very stream whose callback is running. For that reason the state is announced first, before the new page counts as answered, and `rebuildProducts` stays the last call, as it is now.

Since `pageAnswered_` now also decides how a failure is treated, it has to be false whenever a query is opened. Today `restartPages` and `loadMore` each reset it, but `reload()` does not pass through either of them, so a second opening could inherit true from the first. I move the reset and its `productsChanged` signal into `watchProducts`, after its guards. A reload then holds `loadMore` back until the answer, just as a new search does. A search or filter change made before the shop is read no longer emits `productsChanged` from there, which loses nothing because no product has been read at that point.

`setFavorites` needs a matching correction. With the filter off it always calls `rebuildProducts`, even when nothing has been read. That hands the list model an empty set of rows, which the model counts as an answer with no products. It is misleading before the first load, and after a failed first page it would also wipe out the failure. Redrawing only when `productsLoaded_` is true covers both cases. The favourites are not lost, because the new value is already in `favorites_` and the flag is probably read from there when the rows are built.

One cost is that passing an error callback means these failures no longer go to the log by default. The database's text is still kept where the cashier can act on it: it is in the alert for a failed refresh and in the list model for a failed first page. For a failed further page only the state is reported, because `setError` would remove the rows I want to keep. I think that is an acceptable trade.

Tests should make the products query fail at three moments. On the first page they should expect `Failed`, no rows and `productsLoaded()` false. On the second page they should expect `Failed`, 100 rows still listed and `pageLimit()` at 200. On a re-run after an answer they should expect `Ready`, unchanged rows and one alert for two failures in a row. Each case should then let the query succeed and check that the state is `Ready` with fresh rows. A last test should set favourites before the first answer and check that the list is still loading rather than empty.

@@ -4,7 +4,11 @@
  * or a further page alters the inputs of that query and replaces the stream through watchProducts.
  * Its callback keeps the answer in listed_, and rebuildProducts turns that into rows. A change of
  * favourites with the filter off only redraws the rows already held. pageAnswered_ stays false
- * from a restart until the answer comes, which holds loadMore back.
+ * from the opening of a query until its answer comes, which holds loadMore back.
+ *
+ * A query that fails before its answer puts the model in Failed, where the page offers reload; the
+ * stream stays open, and an answer it gives later makes the model Ready again. A query that was
+ * answered and fails when it runs again keeps its rows, and the failure is shown as an alert.
  */
 #include "features/pos/presentation/pos_catalog_model.h"
 
@@ -13,6 +17,9 @@
 #include "core/shop/shop_context.h"
 #include "core/utils/money.h"
 #include "features/products/domain/product_catalog.h"
+
+#include <memory>
+#include <stdexcept>
 
 
 namespace korvane {
@@ -98,6 +105,11 @@
     if (!db() || companyId_.isEmpty())
         return;
     productStream_.reset();
+    // The rows shown are the former query's: until the new answer comes, nothing more is read, or
+    // a list scrolled to its end would ask for a second page. A failure in that time is one of a
+    // query without an answer.
+    pageAnswered_ = false;
+    emit productsChanged();
     // The limit counts from the start of the list, not from the last page: after one loadMore the
     // query asks for 200 products, the first 100 among them.
     ProductPageQuery query{companyId_, searchText_, limit_, std::nullopt};
@@ -105,16 +117,53 @@
     // page read is still found.
     if (favoritesOnly_)
         query.onlyIds = favorites_;
-    productStream_ = ProductCatalog(*db(), AlertRefresher::none(), uuids(), clock()).watchPage(query, this,
-                                                    [this](const std::vector<Product> &products) {
-                                                        // Every answer is the whole list up to the limit, so
-                                                        // it replaces the former one and nothing is
-                                                        // appended.
-                                                        listed_ = products;
-                                                        productsLoaded_ = true;
-                                                        pageAnswered_ = true;
-                                                        rebuildProducts();
-                                                    });
+
+    // Whether the cashier was told that this query no longer refreshes; an answer clears it.
+    const auto failureTold = std::make_shared<bool>(false);
+
+    const auto onProducts = [this, failureTold](const std::vector<Product> &products) {
+        *failureTold = false;
+        // The stream runs again after every change of the products, so a failed list can come back
+        // without a retry. Told before the page counts as answered, and rebuildProducts is called
+        // last: a handler that calls loadMore drops the stream this callback belongs to.
+        if (state_ == Failed) {
+            state_ = Ready;
+            emit stateChanged();
+        }
+        // Every answer is the whole list up to the limit, so it replaces the former one and
+        // nothing is appended.
+        listed_ = products;
+        productsLoaded_ = true;
+        pageAnswered_ = true;
+        rebuildProducts();
+    };
+
+    const auto onError = [this, failureTold](const QString &error) {
+        // Answered before: the rows are this query's, only perhaps out of date. They stay, and the
+        // alert comes once, not after every change of a product while the fault lasts.
+        if (pageAnswered_) {
+            if (!*failureTold) {
+                *failureTold = true;
+                showReadError(std::runtime_error(error.toStdString()));
+            }
+            return;
+        }
+        // A first page: the rows held may be those of another search or filter. Those held when a
+        // further page fails are the start of the same list and stay; limit_ stays too, so a
+        // retry asks for that page again.
+        if (limit_ == kPageSize) {
+            listed_.clear();
+            listedById_.clear();
+            productsLoaded_ = false;
+            products_.setError(error);
+        }
+        state_ = Failed;
+        emit productsChanged();
+        emit stateChanged();
+    };
+
+    ProductCatalog catalog(*db(), AlertRefresher::none(), uuids(), clock());
+    productStream_ = catalog.watchPage(query, this, onProducts, onError);
 }
 
 void PosCatalogModel::rebuildProducts()
@@ -164,7 +213,9 @@
     // Only the favourites shown: the list itself changes.
     if (favoritesOnly_)
         restartPages();
-    else
+    // Without an answer there are no rows to redraw, and setting none would pass for a shop
+    // without products or hide that the read failed.
+    else if (productsLoaded_)
         rebuildProducts();
 }
 
@@ -190,10 +241,6 @@
 void PosCatalogModel::restartPages()
 {
     limit_ = kPageSize;
-    // The rows shown are the old query's: until the new page comes, nothing
-    // more is read, or a list scrolled to its end would ask for a second page.
-    pageAnswered_ = false;
-    emit productsChanged();
     watchProducts();
 }
 
@@ -204,8 +251,6 @@
     if (state_ != Ready || !canLoadMore())
         return;
     limit_ += kPageSize;
-    pageAnswered_ = false;
-    emit productsChanged();
     watchProducts();
 }
 
